The listLive tests leave several documented behaviours unchecked. The file limit is tried only with equal files, so nothing shows that larger files displace smaller ones or that the row sizes still add up to the total. Nothing checks that the contents of subfolders stay out of the total, that a hard link whose other name lies outside the folder is marked, that a symlink to a folder is refused, or that the listing runs on its own thread after the beforeList hook. Please cover these cases, without changing the existing checks, so that a regression in any of them shows up.

The comment at the top of the file says what the tests cover: the empty folder, the file limit, row order and share marks, failing paths and a stalled lister. The interface promises more than that. It says that at most 1000 files are held, with the smallest dropped when a larger one arrives, while totals stay exact. It also says that subfolders are never descended and that the listing has its own thread.

The file limit is the most important gap. The present test for it ends by checking that equal sizes sort by label, with f0000 first and f0999 last. Equal files say little about displacement, because with equal sizes it does not matter which file is dropped. An implementation that keeps the first 1000 files it meets and ignores larger late arrivals could give the same result there.

I therefore want a folder with mixed sizes that exceeds the limit. It gets kLsMaxFiles + 200 small files of 4096 bytes and 20 larger ones, where larger file i has (i + 1) times 65,536 bytes. With 4 KiB blocks the small files take 4,915,200 bytes and the larger ones 13,762,560, which makes 18,677,760 in total. A thousandth of that is about 18,700 bytes, so a 4096-byte file stays below the threshold and the smallest larger file, at 65,536 bytes, passes it.

For that folder the expected document has exactly 20 file rows, from large19 down to large00, and one "other" row that stands for 1200 files. A lister that kept only the first 1000 arrivals would very probably lose some of the 20 larger files, since 220 of the 1220 files would be left out. The names grow with the sizes, so sorting by label alone would give the reverse order and fail as well.

The order in which a directory is read belongs to the file system, and I do not want the test to rely on it. That is why there are 20 larger files and not one or two: with a single one, a broken limit would often pass by luck. The check itself holds for any order, because correct code always keeps the larger files.

The "other" row raises a question of position. In this folder its combined size exceeds any single larger file, so its place depends on how it is ranked against file rows. I have no need to pin that down, so the test picks rows by kind through a small RowsOf helper and compares the order only among the file rows.

Exact totals deserve a direct check. SumNaive adds the Naive sizes of all rows, counting a missing size as zero, and the result must equal DirectNaive. This avoids any assumption about the block size. If a displaced file were forgotten or counted twice, the two numbers would differ even when the row count looked right.

For subfolders I create beta, alpha and gamma, each with a 1 MiB file inside. DirectNaive must be 0 and the threshold 1, because the folder has no files of its own. The three rows must be of kind "dir", carry no size and come in label order, so alpha/ is first although beta is created first. A lister that descended would report about three million bytes.

The same test then adds a 200,000-byte file named beside. That gives four rows, with the file first since the others have no size, and DirectNaive must equal the size of that one row. It also lets me check that lsText prints no clone or hard link note when no row is shared. The neighbouring test ends by requiring that note, but a note printed unconditionally would satisfy that check too.

The share mark needs a case in which only one of the two names lies in the listed folder. I write a 2 MiB file next to the folder and link it in as inside, beside an ordinary 1 MiB file named plain. The labels must be "inside *" and "plain", and only the first row is shared. Code that looked for a second name within the folder would miss this. Once the outside name is removed, the link count is 1 again and the label must be "inside" with no mark. The different sizes keep the order independent of the label.

Among the failing paths, the present checks end with a missing folder and the "no such file" text. A symlink to a real folder belongs there too. The folder argument is meant to be canonical, and the comments in that test speak of an lstat, which looks at the link itself. The link is therefore not a directory, and I expect the same "not a directory" text as for a plain file. Code that used stat instead would follow the link and list the folder.

For the thread, the beforeList hook already offers a way in, since it runs on the listing thread before anything is listed. My hook counts its calls, stores the id of the current thread and writes a file named late. The listing must then show exactly that file, the count must be 1, and the stored id must differ from the test's own. Writing the file inside the hook proves the order without any sleep or timing limit. The counter and the id are atomic because another thread writes them. They are captured by reference, which is fine here because the hook has finished once a listing succeeds.

I considered testing with a real index as well, since the opening comment says that every call passes an empty lsKnown. That would need an index file built with a writer, which is a larger piece of setup with a different purpose, so I leave it and keep that statement true. I also prefer separate tests to more assertions in the existing ones, because each existing folder is arranged for its own sizes and an extra file would shift the totals.

What else changes is small. The opening comment has to name the new cases, and the includes gain atomic, cstdint, thread and vector for what the new code uses directly. None of the new checks states an allocated size as a constant, except that a folder without files of its own has a total of 0. The one dependency left is that a small file takes far less space than 65,536 bytes, which holds for the usual 4 KiB blocks and also for 16 KiB ones.

@@ -1,8 +1,9 @@
 /*
  * Runs listLive on real temporary folders and checks the document along with its JSON and text
  * forms. Every call passes an empty lsKnown, so thresholds come from the live sizes and subfolders
- * have none. The tests cover the empty folder, the file limit, row order and share marks, failing
- * paths and a stalled lister.
+ * have none. The tests cover the empty folder, the file limit with equal and with mixed sizes, row
+ * order and share marks, subfolders that are not descended, failing paths, the listing thread and a
+ * stalled lister.
  */
 #include "report/ls.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "files/temp_dir_for_test.h"
 
@@ -26,6 +31,22 @@
 // A file of n bytes written out (so it has blocks of its own).
 void File(const std::string& path, std::size_t n) {
   files::testing::WriteText(path, std::string(n, 'x'));
+}
+
+// The rows of one kind, in the document's order.
+std::vector<lsRow> RowsOf(const lsDoc& doc, const std::string& kind) {
+  std::vector<lsRow> rows;
+  for (const lsRow& r : doc.Rows) {
+    if (r.Kind == kind) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The sizes of all rows together; a row without a size adds nothing.
+std::uint64_t SumNaive(const lsDoc& doc) {
+  std::uint64_t sum = 0;
+  for (const lsRow& r : doc.Rows) sum += r.Naive.value_or(0);
+  return sum;
 }
 
 class LsTest : public ::testing::Test {
@@ -89,6 +110,28 @@
   EXPECT_EQ(half.Rows.back().Name, "f0999");
 }
 
+TEST_F(LsTest, LargerFilesDisplaceSmallerOnes) {
+  // More small files than may be held, and 20 larger ones of 64 KiB to 1280 KiB. With 4 KiB blocks
+  // the threshold is about 18,700 bytes, between the two groups.
+  constexpr std::size_t kSmall = kLsMaxFiles + 200;
+  constexpr std::size_t kLarge = 20;
+  for (std::size_t i = 0; i < kSmall; ++i)
+    File(fmt::format("{}/small{:04}", dir_, i), 4096);
+  for (std::size_t i = 0; i < kLarge; ++i)
+    File(fmt::format("{}/large{:02}", dir_, i), (i + 1) * 65'536);
+  const lsDoc doc = List();
+  // Whatever order the lister meets them in, every larger file keeps its row, largest first.
+  const std::vector<lsRow> files = RowsOf(doc, "file");
+  ASSERT_EQ(files.size(), kLarge);
+  for (std::size_t i = 0; i < kLarge; ++i)
+    EXPECT_EQ(files[i].Name, fmt::format("large{:02}", kLarge - 1 - i));
+  const std::vector<lsRow> other = RowsOf(doc, "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Files, kSmall);
+  // Files that were dropped or never held still count in the total.
+  EXPECT_EQ(SumNaive(doc), doc.DirectNaive);
+}
+
 TEST_F(LsTest, RowsSortAndShareMarks) {
   // Both names of big count in full, so the total is about 17 million bytes and the threshold
   // about 17,000. The 200,000-byte file passes it; small, with a usual 4 KiB block, does not.
@@ -128,6 +171,53 @@
                         "reference\n"));
 }
 
+TEST_F(LsTest, SubfoldersAreNotDescended) {
+  for (const char* name : {"beta", "alpha", "gamma"}) {
+    fs::create_directory(dir_ + "/" + name);
+    File(fmt::format("{}/{}/inside", dir_, name), 1 << 20);
+  }
+  const lsDoc bare = List();
+  EXPECT_EQ(bare.DirectNaive, 0u);
+  EXPECT_EQ(bare.Threshold, 1u);
+  ASSERT_EQ(bare.Rows.size(), 3u);
+  for (const lsRow& r : bare.Rows) {
+    EXPECT_EQ(r.Kind, "dir");
+    EXPECT_FALSE(r.Naive);
+  }
+  // Rows without a size sort by label.
+  EXPECT_EQ(bare.Rows[0].label, "alpha/");
+  EXPECT_EQ(bare.Rows[1].label, "beta/");
+  EXPECT_EQ(bare.Rows[2].label, "gamma/");
+
+  File(dir_ + "/beside", 200'000);
+  const lsDoc doc = List();
+  ASSERT_EQ(doc.Rows.size(), 4u);
+  EXPECT_EQ(doc.Rows[0].label, "beside");
+  EXPECT_EQ(doc.Rows[0].Naive, doc.DirectNaive);
+  // No row is shared, so the note is left out.
+  EXPECT_THAT(lsText(doc), ::testing::Not(HasSubstr("clone or hard link")));
+}
+
+TEST_F(LsTest, LinkFromOutsideIsMarked) {
+  const std::string outside = tmp_.path() + "/outside";
+  File(outside, 2 << 20);
+  fs::create_hard_link(outside, dir_ + "/inside");
+  File(dir_ + "/plain", 1 << 20);
+  const lsDoc linked = List();
+  ASSERT_EQ(linked.Rows.size(), 2u);
+  EXPECT_EQ(linked.Rows[0].label, "inside *");
+  EXPECT_TRUE(linked.Rows[0].Shared);
+  EXPECT_EQ(linked.Rows[1].label, "plain");
+  EXPECT_FALSE(linked.Rows[1].Shared);
+
+  // With its other name gone the file is an ordinary one again.
+  fs::remove(outside);
+  const lsDoc alone = List();
+  ASSERT_EQ(alone.Rows.size(), 2u);
+  EXPECT_EQ(alone.Rows[0].label, "inside");
+  EXPECT_FALSE(alone.Rows[0].Shared);
+}
+
 TEST_F(LsTest, NotAFolderAndMissingFolder) {
   File(dir_ + "/plain", 10);
   // The plain file passes lstat and fails the folder check; the missing path fails in lstat
@@ -138,6 +228,29 @@
   doc = listLive(staging_, dir_ + "/gone", {});
   ASSERT_FALSE(doc);
   EXPECT_THAT(doc.error().message(), HasSubstr("no such file"));
+  // lstat sees the link itself, so a link to a folder is refused like a plain file.
+  const std::string link = tmp_.path() + "/link";
+  fs::create_directory_symlink(dir_, link);
+  doc = listLive(staging_, link, {});
+  ASSERT_FALSE(doc);
+  EXPECT_THAT(doc.error().message(), HasSubstr("not a directory"));
+}
+
+TEST_F(LsTest, ListsOnItsOwnThreadAfterTheHook) {
+  std::atomic<int> calls = 0;
+  std::atomic<std::thread::id> lister;
+  lsOptions opt;
+  // The hook writes the file, so the document has it only when the listing starts afterwards.
+  opt.beforeList = [&] {
+    ++calls;
+    lister = std::this_thread::get_id();
+    File(dir_ + "/late", 200'000);
+  };
+  const lsDoc doc = List(opt);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(lister.load(), std::this_thread::get_id());
+  ASSERT_EQ(doc.Rows.size(), 1u);
+  EXPECT_EQ(doc.Rows[0].label, "late");
 }
 
 TEST_F(LsTest, SilentListerIsGivenUp) {
